The frame benchmark does not carry the contact load it describes, and its "work done" line does not describe that load. Coins, trees and moving obstacles jump ahead once the fastest skier has passed them, so the slower skiers end up on empty slope. Near-miss zone contacts raise no event, and contact enters are counted over different contacts than stays and exits. The work counts also cover all 10 s, while the timings cover the last 9 s. Keep every skier on the course throughout, raise an event for each contact that begins, and count work over the timed frames.

The benchmark is only useful if the scene keeps doing the work its header promises: four skiers running through coins, trees and moving obstacles, with every contact raising an event that has listeners. Several things break that promise. None of them shows in the exit code, because the exit code only says whether the steady frames allocated.

The first fault is in recycling. `CourseObject::update` and `Crosser::update` both move an object one stretch down the slope when its z is greater than `lead->position().z + 10.0f`, and `lead` is `skiers.back()`. That is the skier who starts in front and is also the fastest. The skiers run towards negative z, so this condition asks whether the first skier is 10 m past the object. The comment on `CourseObject` says it is moved once the skiers have passed it, which is a different question.

The numbers show how much this matters. Skier 0 starts at z = 0 and runs at 10 m/s, while the front one starts 6 m ahead and runs at 11.5 m/s. The gap between them is therefore 6 + 1.5t metres, and it passes 10 m at about 2.7 s. From then on, objects are taken away before skier 0 reaches them, and the gap keeps growing until the end of the run.

Take t = 6 s as an example. Skier 0 is at -60 and the front skier is at -75, so under the present condition anything with z above -65 has already been moved ahead. The nearest object centre is at least 5 m down the slope from skier 0 and stays out of his reach. If the condition measures from skier 0 instead, the limit is -50. The course then spans roughly -150 to -50, which leaves him 10 m of it behind and 90 m ahead.

So the recycling has to follow the last skier. Skier 0 starts furthest up the slope and is the slowest, so he is last in every frame, and `skiers.front()` is the right transform to hand out. I considered searching all the skiers for the largest z in each object's `update`, but that would add several position reads per object to the frames being timed. One pointer keeps the benchmark's own game code as cheap as it is now. The assumption about start and speed belongs in a comment where the pointer is chosen.

The camera should keep following the front skier, so `lead` stays for `Follow`. At 10 s the front skier is 21 m ahead of the last one, and the course reaches about 90 m ahead of the last one, so about 69 m of populated slope still lies in front of the leader. The camera sits 8 m behind him and its far plane is at 60 m, so its view should not run past the end of the course.

The second fault is in who raises the event. `Skier::onTriggerEnter` invokes `collected`, but the physics sends a contact only to the components of the two objects that own the colliders. The near-miss zone sits on a child object, so its contacts never reach the `Skier` component on the parent. The header's statement that every contact raises an event is false for the zones.

The same split spoils the tally. Enters are counted through `collected`, so they cover body contacts with coins, trees and moving obstacles. Stays and exits are counted in `CourseObject`, so they cover body and zone contacts, but only with coins and trees. When a zone touches a coin, the present code counts the stays and the exit but no enter. When a body touches a moving obstacle, it counts an enter but no stay or exit.

A contact always pairs one body collider with one non-body collider, and in this scene the non-body side is either a `CourseObject` or a `Crosser`. That makes it the natural place to raise and count. I put the three contact handlers in a small shared base, `CourseItem`, together with the recycling condition, and derive both structs from it. Both examples above then count an enter, their stays and an exit, and each contact is taken once. The alternative of adding a forwarding component to the zone would fix the missing event but would still leave the moving obstacles out of the stays and exits.

The event argument keeps its meaning. Today the skier passes `other.layer()`, which is the layer of the thing touched. From the other side that is `gameObject().layer`, because `Collider::layer()` returns exactly that. The skier still sets its `Turn` trigger from its own body contacts, so zone contacts do not start making it lean.

The third fault is the period. The report is headed as figures over the last 9 s, but the counters are cleared in `main` before the scene starts and so include the warm-up second. I clear them in `run`, at the same frame where the allocation count is taken. The clearing in `main` is then redundant and can go. `collected.clear()` has to stay there, because building the scene a second time adds the listeners again and each enter would otherwise be counted twice.

This moves the printed numbers, and they should not be compared with earlier ones. Enters and stays should rise because more contacts exist and more are counted, while the shorter period pulls every count down, most visibly the number of objects that became visible, since many of them are probably in view from the first frame. Frame times may also rise a little, because the slower skiers now keep generating contacts and events. Exits can exceed enters, since a contact may begin in the warm-up and end later.

The allocation check deserves a look when this is run. More contacts are live at once late in the run than today, so any contact buffer in the physics that only grows on demand could grow after the first second. The physics states that its steady frames do not allocate, so I expect the count to stay at 0, but that still has to be confirmed. If it did not, the benchmark would be reporting a real allocation, which is its job. The event's own snapshot buffer is kept between dispatches, so raising it more often needs no new memory once it is warm.

Two properties are worth pinning down. At any time in the run, no object on the course should be more than 10 m up the slope from skier 0, give or take one frame of movement, and none should have jumped ahead before he was past it. Over the timed frames, enters minus exits should equal the contacts open at the end minus those open when the counters were cleared. The present counting cannot satisfy that second property, because its enters and exits are drawn from different sets of contacts.

@@ -2,10 +2,12 @@
 //
 // The scene: 500 objects on a 100 m stretch of slope. Four skiers (a body collider and a
 // body zone on a child each, an animator with events, a snow-spray emitter) run down it
-// swaying across; 400 trigger colliders with renderers (coins and trees) are recycled
-// ahead of them as they pass, like a streamed course; 30 moving obstacles cross the
-// slope; 61 components wait in routines; a camera follows and judges visibility. Every
-// contact raises an event with listeners. 10 s of game time at 60 fps. The baseline is an
+// swaying across, each at its own speed; 400 trigger colliders with renderers (coins and
+// trees) and 30 moving obstacles that cross the slope are recycled ahead once the last
+// skier has passed them, like a streamed course; 61 components wait in routines; a camera
+// follows the first skier and judges visibility. Every contact, of a body or of a zone,
+// raises an event with listeners when it begins. 10 s of game time at 60 fps; times,
+// allocations and work done are all taken after the first second. The baseline is an
 // empty world stepping the same frames in the same run.
 //
 // Every operator new in the process is counted; after the first second of play the count
@@ -55,22 +57,32 @@
         p.x = std::sin(phase * 1.3f + speed) * 6.0f;
         transform().setPosition(p);
     }
-    void onTriggerEnter(Collider& other) override {
-        collected.invoke(other.layer());
+    // Only the skier's own reaction: the contact is raised by the CourseItem it touched.
+    void onTriggerEnter(Collider&) override {
         if (auto* a = gameObject().getComponent<Animator>()) a->setTrigger("Turn");
     }
     void onAnimationEvent(std::string_view) override { ++events; }
     static inline int events = 0;
 };
 
-// A coin or a tree: counts its contacts, and is moved ahead once the skiers passed it.
-struct CourseObject : Component {
-    Transform* lead = nullptr;
+// Anything on the course that a skier can touch. Every contact has exactly one of these,
+// on the side that is not the skier's, so contacts are raised and counted here: those of
+// the zones (which sit on child objects, out of Skier's hearing) as well as the bodies'.
+struct CourseItem : Component {
+    static constexpr float kBehind = 10.0f;  // metres left behind the last skier
+    Transform* last = nullptr;               // the skier furthest up the slope
+    void onTriggerEnter(Collider&) override { collected.invoke(gameObject().layer); }
     void onTriggerStay(Collider&) override { ++tally.stays; }
     void onTriggerExit(Collider&) override { ++tally.exits; }
+    // Every skier is well past `p`, so an item there can move a stretch ahead.
+    bool passed(const Vec3& p) const { return p.z > last->position().z + kBehind; }
+};
+
+// A coin or a tree: stands still, and is moved ahead once all the skiers passed it.
+struct CourseObject : CourseItem {
     void update() override {
         Vec3 p = transform().position();
-        if (p.z > lead->position().z + 10.0f) transform().setPosition(Vec3(p.x, p.y, p.z - kStretch));
+        if (passed(p)) transform().setPosition(Vec3(p.x, p.y, p.z - kStretch));
     }
 };
 
@@ -89,14 +101,14 @@
     void onBecameVisible() override { ++shown; }
 };
 
-struct Crosser : Component {
+// A moving obstacle: goes back and forth across the slope, and is moved ahead like the rest.
+struct Crosser : CourseItem {
     float dir = 1;
-    Transform* lead = nullptr;
     void update() override {
         Vec3 p = transform().position();
         p.x += dir * 3.0f * world().time().deltaTime;
         if (std::abs(p.x) > 8) dir = -dir;
-        if (p.z > lead->position().z + 10.0f) p.z -= kStretch;
+        if (passed(p)) p.z -= kStretch;
         transform().setPosition(p);
     }
 };
@@ -146,7 +158,12 @@
         spray->gravity = Vec3(0, -9.8f, 0);
         skiers.push_back(&o->transform());
     }
+    // The skiers spread out: skier 0 starts at z = 0 and runs at 10 m/s, the front one
+    // starts 6 m ahead and runs at 11.5 m/s. So the order never changes, and the course
+    // has to wait for skier 0 or he would soon run on an empty slope. The camera follows
+    // the front one.
     Transform* lead = skiers.back();
+    Transform* last = skiers.front();
 
     MeshData cube;
     cube.vertices.push_back(MeshVertex{Vec3(-0.5f), Vec3(0, 1, 0), Color()});
@@ -165,7 +182,7 @@
         o->layer = coin ? kLayerCollectables : kLayerStaticObstacles;
         o->transform().setPosition(Vec3(rng.range(-8.0f, 8.0f), 0, rng.range(-kStretch + 10, 10.0f)));
         o->transform().setEulerAngles(Vec3(27, rng.range(0.0f, 360.0f), 0));
-        o->addComponent<CourseObject>()->lead = lead;
+        o->addComponent<CourseObject>()->last = last;
         o->addComponent<MeshRenderer>()->mesh = mesh;
         o->addComponent<Seen>();
         if (coin) {
@@ -180,7 +197,7 @@
         o->layer = kLayerMovingObstacles;
         o->transform().setPosition(Vec3(rng.range(-8.0f, 8.0f), 0, rng.range(-kStretch + 10, 10.0f)));
         auto* c = o->addComponent<Crosser>();
-        c->lead = lead;
+        c->last = last;
         c->dir = i % 2 ? 1.0f : -1.0f;
         o->addComponent<BoxCollider>()->size = Vec3(2.5f, 2.0f, 4.0f);
     }
@@ -208,7 +225,13 @@
     micros.reserve(kFrames);
     unsigned long long allocsAtWarmup = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == kWarmupFrames) allocsAtWarmup = benchsupport::allocations();
+        if (frame == kWarmupFrames) {
+            // The work done is counted over the same frames as the times and allocations.
+            tally = Tally{};
+            Skier::events = 0;
+            Seen::shown = 0;
+            allocsAtWarmup = benchsupport::allocations();
+        }
         auto t0 = std::chrono::steady_clock::now();
         w.step(kDt, kDt);
         auto t1 = std::chrono::steady_clock::now();
@@ -233,10 +256,7 @@
     Result scene = run(true);
     // A second pass of each, so neither pays for the other's cold caches.
     base = run(false);
-    tally = Tally{};
-    Skier::events = 0;
-    Seen::shown = 0;
-    collected.clear();
+    collected.clear();  // the scene adds its listeners again
     scene = run(true);
 
     std::printf("engine_frame: %d frames at 60 fps (10 s of game time), figures over the last 9 s\n", kFrames);
